The disabled long-session test in DemoSessionTest prints what each title holds, round after round, then the peak. A slow leak can only be found by comparing those lines by hand, and the run passes however much memory grows. At the end, tell how many MiB a round the title after each part of a round has grown, leaving out the first round, where screens are shown for the first time. Let VESK_SESSION_GROWTH_MIB, when above 0, set the most a title may grow a round, except under the address sanitizer. Without it, the session is only told, as today.

The disabled test exists to show what a long session does to the game's memory. Its loop plays rounds until the time is up, and each title calls AtTitle with no bound, so a line is printed and nothing is checked. After the loop it prints the peak. The numbers that would reveal a leak are therefore all in the output, but nothing puts them together.

The comparison AtTitle does make is with m_first_title, the title before any screen was opened. That answers whether a closed screen gives its pictures back, which is what the one-round test needs. It does not answer whether round nine holds more than round eight. A leak of half a MiB a round is small beside the offset a first round leaves, and it is easily missed in a column of whole MiB figures.

Take an example with made-up figures. The first title holds 192 MiB, the title after some part holds 210 MiB in round 2, and the same title holds 213 MiB in round 8. Today the output has one line with 210 MiB and +18 and, many lines later, another with 213 MiB and +21, and the test passes. The figure wanted is (213 - 210) / 6, which is +0.5 MiB a round. With VESK_SESSION_GROWTH_MIB at 0.4 that title should fail the run, and at 1 it should pass.

The readings have to be compared per part of the round. The title after one part may well hold a different amount from the title after another, so subtracting the very first reading from the very last could measure the difference between two parts rather than growth. AtTitle already receives the part's name in `after` and the round number, so each reading can be kept with both, and each part is compared only with itself.

The starting point matters as much. A round begins with the settings and ends with the slot machine, so the early titles of round 1 come before most screens have been shown. Pictures that the game keeps for good and draws on first use would count as growth if round 1 were the base. By round 2 every screen has been shown once, so I take round 2 as the base and name it with a constant, SETTLED_ROUND. The price is that a session needs a reading in round 2 and another in a later round before it can say anything.

I considered fitting a line through all the readings, which would be less sensitive to one noisy value. For a figure that a person reads next to the printed rounds, the difference between two known readings divided by the rounds between them is easier to check by hand, and its error shrinks as the session gets longer. I also considered reusing `held_at_most` in the disabled test, but a bound over the first title catches a slow leak only once the session is long enough to reach it, and it gives no rate.

The limit should be something the person running the session chooses, because I have no measured rate to put in the source. An environment variable fits, since this test already takes its minutes that way. Without the variable the test passes and fails as it does now and only tells more. A value of 0, or text that strtod reads as 0, means no limit, which matches how AtTitle treats `held_at_most`.

A run with a limit but too few rounds must not pass quietly, because the caller asked for a check that never happened. In that case the test fails and says that no title was read in both round 2 and a later one. Without a limit it only prints that. If a round has already failed fatally, the loop stops early and the missing growth is a consequence, so I leave out the second failure then. The growth that can be worked out is still told, since it may help to explain the failure.

StatusMiB answers 0 where the status line is missing. Such a value would look like a huge drop and could let a leaking title pass, so AtTitle keeps a reading only when it is above 0. The line AtTitle prints and its own bound stay exactly as they are. A round cut short is handled by the same records: each part's last reading carries its own round number, so the division uses the rounds that part really spans.

Under the address sanitizer resident memory does not describe what the game keeps, and the file already sets HELD_OVER_FIRST_TITLE_MIB to 0 there for that reason. I let the same constant decide whether the growth limit applies, so that build tells the growth and never fails on it. That avoids a second preprocessor block which could drift from the first.

The growth lines go before the peak line, so the peak stays the last thing the test prints. They start with "growth", so they cannot be taken for the lines that start with "round". The session script probably just passes the output on, but whether it picks lines out by pattern still has to be checked. It is also worth checking how long one round takes, because a session with a small VESK_SESSION_MINUTES may end before the third round.

The one-round test stays as it is: it plays round 1 only, so it has no growth to tell, and its readings are kept but unused. What deserves pinning down is the behaviour of the limit: growth equal to the limit passes, growth above it fails and names the part, and a session too short to measure fails only when a limit is given. The comment at the top of the file should name the new variable, since that is where a reader learns how to run a session.

@@ -3,13 +3,17 @@
 // and loads, Return to title, the extras and the slot machine. What the game holds resident at the
 // title each time it shows again stays near what it held at the first title: a closed screen
 // gives its pictures back. The disabled test plays rounds for VESK_SESSION_MINUTES (default 20)
-// and tells each title's resident memory and the peak; scripts/measure-session.sh runs it.
+// and tells each title's resident memory, what the title after each part of a round grew a round
+// once every screen had been shown, and the peak; with VESK_SESSION_GROWTH_MIB above 0 it fails
+// where a title grew more than that a round. scripts/measure-session.sh runs it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
                ? 0.0
                : std::strtod(status.c_str() + at + std::string(key).size() + 1, nullptr) / 1024;
 }
+
+// The round a title's growth is measured from: in the first one the screens are shown for the
+// first time, and what the game keeps of them from then on is no growth.
+constexpr int SETTLED_ROUND = 2;
+
+// What the game held resident at a title: the round and the part of it the title came after.
+struct TitleReading
+{
+    int round;
+    std::string after;
+    double resident; // MiB
+};
 
 class DemoSessionTest : public testing::Test
 {
@@ -59,23 +75,59 @@
         EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
     }
 
-    // Tells the title's resident memory; with `held_at_most`, expects it no further above the
-    // first title's.
+    // Tells the title's resident memory and keeps it for TellGrowth; with `held_at_most`, expects
+    // it no further above the first title's.
     void AtTitle(int round, const char* after, double held_at_most = 0)
     {
         const double resident = StatusMiB(x, "VmRSS");
         std::printf("round %d, title after %s: %.0f MiB resident (%+.0f), peak %.0f MiB\n", round, after,
                     resident, resident - m_first_title, StatusMiB(x, "VmHWM"));
         std::fflush(stdout);
+        if (resident > 0)
+            m_readings.push_back({round, after, resident});
         if (held_at_most > 0) {
             EXPECT_LT(resident, m_first_title + held_at_most)
                 << "the title after " << after << " in round " << round;
         }
     }
 
+    // Tells what the title after each part of a round grew a round, from SETTLED_ROUND to the last
+    // round it was read in; with `growth_at_most`, expects no more than that, and rounds enough
+    // to tell it.
+    void TellGrowth(double growth_at_most = 0)
+    {
+        bool told = false;
+        for (const TitleReading& from : m_readings) {
+            if (from.round != SETTLED_ROUND)
+                continue;
+            const auto to =
+                std::find_if(m_readings.rbegin(), m_readings.rend(),
+                             [&](const TitleReading& reading) { return reading.after == from.after; });
+            const int rounds = to->round - from.round;
+            if (rounds == 0)
+                continue;
+            const double growth = (to->resident - from.resident) / rounds;
+            std::printf("growth, title after %s: %+.2f MiB a round from round %d to %d\n",
+                        from.after.c_str(), growth, from.round, to->round);
+            told = true;
+            if (growth_at_most > 0) {
+                EXPECT_LE(growth, growth_at_most) << "MiB a round at the title after " << from.after;
+            }
+        }
+        if (!told) {
+            std::printf("growth: no title read in round %d and a later one\n", SETTLED_ROUND);
+            if (growth_at_most > 0 && !HasFatalFailure()) {
+                ADD_FAILURE() << "too few rounds to hold the growth to " << growth_at_most
+                              << " MiB a round";
+            }
+        }
+        std::fflush(stdout);
+    }
+
     HeadlessDemoHome m_home;
     HeadlessDemoPlayer x{m_home, HeadlessDemoPlayer::Frames::Asked};
     double m_first_title = 0;
+    std::vector<TitleReading> m_readings; // in the order the titles showed
 };
 
 // What the title holds over the first one once every screen has been shown: the pictures kept
@@ -104,6 +156,10 @@
         std::chrono::steady_clock::now() + std::chrono::minutes(given != nullptr ? std::atoi(given) : 20);
     for (int round = 1; std::chrono::steady_clock::now() < end && !HasFatalFailure(); ++round)
         PlayASessionRound(x, [&](const char* after) { AtTitle(round, after); });
+    // Where the first title's bound is dropped (the address sanitizer), the growth is only told.
+    const char* growth = std::getenv("VESK_SESSION_GROWTH_MIB");
+    const bool held = growth != nullptr && HELD_OVER_FIRST_TITLE_MIB > 0;
+    TellGrowth(held ? std::strtod(growth, nullptr) : 0);
     std::printf("peak %.0f MiB\n", StatusMiB(x, "VmHWM"));
 }
 
